`ip neigh show` can be narrowed only by `dev IFACE`. To find stale or failed neighbours, a user has to search the whole listing by eye, although add and replace already accept the state names after `nud`. The listing should accept `nud STATE` as well, before or after `dev IFACE`, with the same names in any letter case. When `nud` is repeated, entries in any of the given states should be shown. An unknown state, or `nud` without a value, should give an error that says so. Listings without `nud` must stay as they are.

The show branch of `ipNeighbor` hands the words after the command to `parseShowDev`, which accepts either no words or exactly `dev IFACE`. It answers anything else with "expected 'dev IFACE'". `showNeighbors` then takes a family and a device name, so the device is the only thing a user can filter on besides the family. The state is the most interesting column when a neighbour does not answer, and there is no way to ask for it.

The vocabulary already exists. `parseNeighborSpec` reads a state after `nud` by lowering the value and comparing it with the rows of `neighborStates`, but that lookup sits inline in its option loop. A listing filter needs the same lookup with the same error text. I therefore move it into a helper, `parseNeighborState`, and let both option readers call it. A second copy would let the two sets of accepted names drift apart. The comment above the table has to name the helper afterwards, since that is now where the comparison happens.

For an add or replace this move changes no result. The value `STALE` is lowered to `stale` and gives 4 before and after, and an unknown word still gives `invalid neighbor state` with the quoted value. The names in the table are distinct, so returning at the first match gives the same value as the present loop, which runs to the end. A spec without `nud` does not reach the helper, so the default in `NeighborSpec` still applies.

`parseShowDev` is declared in the shared header and its contract is about the device only, so I leave it alone. The new `parseNeighborFilter` walks the words in pairs, takes out each pair that starts with `nud`, and passes the remaining words to `parseShowDev` in their order. This keeps the existing answer for other malformed input: a lone `dev`, or a stray word such as `eth0`, still reaches `parseShowDev` unchanged. Walking in pairs also matters for `show dev nud`, where `nud` is a device name. It stands in the value position, so it is not mistaken for the option.

Repeated `nud` needs a decision. In an add, the last one counts, because an entry is given one state. In a listing, a second state is more useful as an alternative, since someone chasing unreachable hosts wants stale and failed entries together. Each state is a single bit, so the filter can OR the values into one 16-bit mask and use zero for "any state". No row of the table has the value zero, so a given state can never be confused with the absence of one.

The filtering itself belongs between the dump and the formatting. `neighborListing` has a fixed four-parameter signature in the header, and both the fuzz target and the tests call it that way, so I do not want to add a parameter there. Removing the unwanted messages from the dump beforehand leaves that function untouched. The state is at offset 8 of the fixed header, so the predicate must check the size against `kNdmsgSize` before it reads. A message that is too short has no usable state and is dropped as well.

One consequence is that a message in an unrequested state is gone before its attributes are parsed. `neighborListing` fails when it meets a malformed attribute list, so `nud stale` can succeed where the full listing fails on some other entry. I think that is right for a filter, because the user did not ask about that entry. A message whose state has no bit set matches no filter and appears only in an unfiltered listing.

`showNeighbors` is declared in the header with its two parameters, so it has to stay. I move its body into a file-local `listNeighbors` that takes the filter, and keep `showNeighbors` as a call with an empty mask. With a mask of zero the removal step is skipped, so a plain `show` or `show dev eth0` makes the same calls as today.

Two inputs show the difference. `show nud stale` currently gives "expected 'dev IFACE'"; afterwards the mask is 4, no words remain for `parseShowDev`, and the entries of every device in state 4 are listed. `show dev eth0 nud stale nud FAILED` currently gives the same error; afterwards the mask is 4 | 32 = 36. An entry in state 2 is dropped because 2 & 36 is 0, while one in state 32 stays.

Tests can pin the parsing through `ipNeighbor` without a kernel table, because the words are checked before the dump is requested. `show nud bogus` should give `invalid neighbor state "bogus"`, `show nud` should give `missing value after "nud"`, and `show eth0` should keep "expected 'dev IFACE'". The second is a deliberate change of text for that input. The existing checks on `parseNeighborSpec` should cover the shared lookup. Selection by mask needs real or scripted dump messages, so it probably has to be checked on a machine with a populated table.

@@ -26,7 +26,7 @@
 
 }  // namespace
 
-// Each state is a single bit. parseNeighborSpec and neighborStateName share the table, so a row is
+// Each state is a single bit. parseNeighborState and neighborStateName share the table, so a row is
 // both accepted after nud and printed by name. The names must be lower case, because the parser
 // lowers its input before comparing.
 constexpr NeighborState neighborStates[8] = {
@@ -45,6 +45,50 @@
   }
   return strf("0x%x", state);
 }
+
+namespace {
+
+// What a listing shows: the entries of one device (empty: any) in one of the states, whose bits
+// are joined (0: any state).
+struct NeighborFilter {
+  std::string device;
+  uint16_t states = 0;
+};
+
+// The value of a state name, written in any letter case.
+Result<uint16_t> parseNeighborState(const std::string& value) {
+  std::string lower = value;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NeighborState& s : neighborStates) {
+    if (s.name == lower) return s.value;
+  }
+  return Error::text(strf("invalid neighbor state %s", quote(value).c_str()));
+}
+
+// The words after a listing command. Pairs of nud and a state are taken out, each adding its
+// state, and parseShowDev judges the rest. Going by pairs keeps "dev nud" a device called nud.
+Result<NeighborFilter> parseNeighborFilter(IPWords words) {
+  NeighborFilter filter;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    const bool hasValue = i + 1 < words.size();
+    if (words[i] != "nud") {
+      rest.push_back(words[i]);
+      if (hasValue) rest.push_back(words[i + 1]);
+      continue;
+    }
+    if (!hasValue) return Error::text(strf("missing value after %s", quote(words[i]).c_str()));
+    Result<uint16_t> state = parseNeighborState(words[i + 1]);
+    if (!state.ok()) return state.err;
+    filter.states |= state.value;
+  }
+  Result<std::string> device = parseShowDev(rest);
+  if (!device.ok()) return device.err;
+  filter.device = std::move(device.value);
+  return filter;
+}
+
+}  // namespace
 
 // Reads the address and then pairs of option and value in any order; of a repeated option the last
 // one counts. Setting replace is left to the caller, and a missing lladdr is accepted here because
@@ -71,15 +115,9 @@
       spec.device = value;
       hasDevice = true;
     } else if (option == "nud") {
-      std::string lower = value;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      bool known = false;
-      for (const NeighborState& s : neighborStates) {
-        if (s.name != lower) continue;
-        spec.state = s.value;
-        known = true;
-      }
-      if (!known) return Error::text(strf("invalid neighbor state %s", quote(value).c_str()));
+      Result<uint16_t> state = parseNeighborState(value);
+      if (!state.ok()) return state.err;
+      spec.state = state.value;
     } else if (option == "lladdr") {
       std::optional<Bytes> hw = parseHardwareAddress(value);
       if (!hw) return Error::text(strf("invalid link-layer address %s", quote(value).c_str()));
@@ -163,15 +201,23 @@
   return out;
 }
 
-Error showNeighbors(uint8_t family, const std::string& device) {
+namespace {
+
+Error listNeighbors(uint8_t family, const NeighborFilter& filter) {
   int index = -1;
-  if (!device.empty()) {
-    Result<int> found = ipDeviceIndex(device);
+  if (!filter.device.empty()) {
+    Result<int> found = ipDeviceIndex(filter.device);
     if (!found.ok()) return found.err;
     index = found.value;
   }
   Result<std::vector<NetlinkMessage>> msgs = routingDump(kRtmGetNeigh, family);
   if (!msgs.ok()) return msgs.err;
+  // The size check keeps the read of the state at offset 8 within the message.
+  if (filter.states != 0) {
+    std::erase_if(msgs.value, [&](const NetlinkMessage& m) {
+      return m.data.size() < kNdmsgSize || (readU16(m.data.data() + 8) & filter.states) == 0;
+    });
+  }
   Result<std::map<int, std::string>> names = interfaceNames();
   if (!names.ok()) return names.err;
   // An entry that does not read ends the listing with nothing written.
@@ -182,12 +228,18 @@
   return out.flush();
 }
 
+}  // namespace
+
+Error showNeighbors(uint8_t family, const std::string& device) {
+  return listNeighbors(family, {device, 0});
+}
+
 Error ipNeighbor(uint8_t family, IPWords words) {
   if (words.empty() || ipMatches(words[0], {"show", "list", "lst"})) {
     // subspan(1) needs at least one word, so an empty list is passed on as it is.
-    Result<std::string> device = parseShowDev(words.empty() ? words : words.subspan(1));
-    if (!device.ok()) return device.err;
-    return showNeighbors(family, device.value);
+    Result<NeighborFilter> filter = parseNeighborFilter(words.empty() ? words : words.subspan(1));
+    if (!filter.ok()) return filter.err;
+    return listNeighbors(family, filter.value);
   }
   NeighborCommand command;
   // Abbreviations such as a, r or d are matched, but remove must be written in full, as it shares
